The fault record tests check an installed writer and the settings store separately, so nothing shows that an installed writer takes the place of the settings store. A writer that merely ran alongside it would go unnoticed. Cover that, along with naming the settings writer explicitly, switching back afterwards, and the copy in memory following a fault that a custom writer receives.

The opening comment describes the present arrangement: the first test installs `Store`, which collects calls in `gStored`, and the others let values go to the settings store. The first test ends by comparing `Value("ID")` with its text and calling `LRDFaultSetStore(nullptr)`. The two destinations are therefore exercised in turn, and the relation between them is never examined. The fault record's interface promises that values go to the settings store unless another writer is installed, and that the last record is also kept in memory. The "unless" is the part without a check.

Suppose `LRDFAULT` called the installed writer and also wrote to the settings. Then `gStored` would still fill up and the final `Value("ID")` comparison would still hold, so the first test would probably pass. To catch this, the settings must already hold a known fault when `Store` goes in, and must still hold that fault afterwards. I prefer this to checking in the first test that the key is absent, because a surviving earlier value also shows that the custom writer's fault neither replaces nor clears the stored record.

For the first fault I install `LRDFaultStoreInSettings` by name rather than passing null. It is a public writer, so passing it explicitly should store just as the default does, and the same step provides the known value. The setting `ID` then reads "Stored in the settings". With `Store` installed, `LRDFAULT("Given to the writer", -5)` should give the writer "Given to the writer: -5", while the setting keeps its earlier text. The negative number follows from the documented `"%s: %d"` form. After null is passed, a third fault should change the setting to "Back in the settings" and leave `gStored` at four entries.

The copy in memory needs its own checks, because it should follow the fault even when the settings do not. I compare `Value("ID")` with the formatted text and `Value("Time")` with the second collected value. Comparing against the collected stamp avoids reading the clock again, so a change of second cannot disturb the test. I leave the call stack out, since the getter cuts long values and the stack adds nothing to the question of where a record goes.

Some state outlives each test. `gStored` may still hold the first test's calls, so it has to be cleared before the count means anything. The default writer goes back before the fatal size assertion, so a failure there cannot leave `Store` installed for later tests. The new case sits before `ThreadNameFromTheTable`, which keeps that test's remark about the next test accurate. Two other comments do need rewording: the opening one, which says only the first test installs `Store`, and the one at the end of the first test, which says later faults no longer reach `gStored`.

@@ -1,7 +1,8 @@
 /*
  * Checks the fault record from both ends: what the writer receives and what the copy in memory
- * gives back. The first test installs Store, which collects the calls in gStored; the others let
- * the values go to the settings store, which the environment has pointed at a temporary folder.
+ * gives back. Store is a writer that collects the calls in gStored. The first test installs it,
+ * InstalledWriterReplacesTheSettingsStore does so for one fault, and the others let the values go
+ * to the settings store, which the environment has pointed at a temporary folder.
  * The record outlives each test, so a check sees the latest fault only. The last test also has a
  * separate process parse the stored file.
  */
@@ -83,7 +84,7 @@
   EXPECT_EQ(lines, 6u) << gStored[3].value;
   EXPECT_EQ(gStored[3].value.find("Stack Dump"), std::string::npos);
   EXPECT_EQ(Value("ID"), "Decoder lost its frame");
-  // Puts the settings store back, so later faults no longer reach gStored.
+  // Puts the settings store back, so later faults reach gStored only if a test installs Store again.
   LRDFaultSetStore(nullptr);
 }
 
@@ -108,6 +109,36 @@
   std::string longText(1000, 'x');
   LRDFAULTF("%s", longText.c_str());
   EXPECT_EQ(Value("ID"), longText.substr(0, 259));  // the record keeps it all; the getter cuts
+}
+
+// An installed writer takes the place of the settings store instead of joining it; the copy in
+// memory follows the fault all the same.
+TEST(FaultRecord, InstalledWriterReplacesTheSettingsStore) {
+  const auto setting = [](const char* key) {
+    char out[260] = {};
+    EXPECT_TRUE(_LUserSettingGetString("RDF", key, "", out));
+    return std::string(out);
+  };
+  // Installed by name, the settings writer stores as the default does.
+  LRDFaultSetStore(LRDFaultStoreInSettings);
+  LRDFAULT("Stored in the settings");
+  EXPECT_EQ(setting("ID"), "Stored in the settings");
+
+  gStored.clear();
+  LRDFaultSetStore(Store);
+  LRDFAULT("Given to the writer", -5);
+  // Put back before the assertion, which would otherwise leave Store to the later tests.
+  LRDFaultSetStore(nullptr);
+  ASSERT_EQ(gStored.size(), 4u);
+  EXPECT_EQ(gStored[0].value, "Given to the writer: -5");
+  EXPECT_EQ(Value("ID"), "Given to the writer: -5");
+  EXPECT_EQ(Value("Time"), gStored[1].value);
+  // The settings still hold the fault before it.
+  EXPECT_EQ(setting("ID"), "Stored in the settings");
+
+  LRDFAULT("Back in the settings");
+  EXPECT_EQ(setting("ID"), "Back in the settings");
+  EXPECT_EQ(gStored.size(), 4u);
 }
 
 TEST(FaultRecord, ThreadNameFromTheTable) {
